The end of `main` names only two of the three outcomes of an instance claim. That this process holds the lock is merely implied by falling past two `if` lines into the module start-up. Please make the handling of all three outcomes explicit and keep the start of the held instance apart from that decision, so the launch is easy to follow. Exit codes and error texts must stay as they are.

After `instance_claim_acquire` returns, `main` compares `outcome` with `INSTANCE_CLAIM_HANDED_OVER` and then with `INSTANCE_CLAIM_FAILED`. Anything else falls through to loading the module. The third enumerator, `INSTANCE_CLAIM_HELD`, is the case in which this process becomes the running instance, yet these lines never mention it. A reader has to open the claim header to learn that the remaining code belongs to that outcome. The same stretch also builds `held` from three positional values. The first two are both `int` descriptors, so swapping them would compile without complaint.

A `switch` over the enum suits this better than a third `if`. It puts the three outcomes side by side, and without a `default` label a compiler that checks enum switches can warn when a new enumerator is left out. Whether the build turns that warning on still has to be checked, but the code reads better either way. I let `INSTANCE_CLAIM_HELD` break out of the `switch` and put the start of the program after it. Returning from inside that case would leave the end of `main` reachable as far as the compiler can tell, and I would have to invent an error for a situation that does not arise.

Loading the module and calling its entry moves into a static function, `run_program`, which takes the claim. `main` then decides what the launch is, and `run_program` does what only the lock holder does. It needs its own `error` buffer for `load_program_module`, and I give it the size `PATH_MAX + 512`, the same as the buffer in `main`. I fill `kelnir_held_instance` with designated initializers, so each descriptor is visibly matched to its field.

Lifetimes need a look, because `held.socket_path` points into the claim and is not a copy. The claim remains a local of `main`, which is still active while `run_program` runs, and `held` lives in `run_program` until the module's entry returns. Both pointers therefore stay valid for the whole run, as they do today. `free(request)` still comes before the outcome is examined, so no path leaks the request.

Take a claim that yields `INSTANCE_CLAIM_HELD` with `lock_fd` 5 and `listen_fd` 6. The present lines pass both `if` tests by and call the entry with 5 and 6 in those fields; the new lines break out of the `switch` and make the same call with the same values. For `INSTANCE_CLAIM_HANDED_OVER`, both forms return 0 without touching the module. For `INSTANCE_CLAIM_FAILED`, both return `fail_start(claim.error)`. A test should pin down those three results at the process level: a second launch ends with 0, a failed claim reports its own text, and a first launch reaches the module with the descriptors in the right fields.

@@ -52,6 +52,20 @@
   return program;
 }
 
+/* Loads the program module and runs it as the running instance, with the lock
+ * and the socket of `claim`, which must be held; the process's exit code. */
+static int run_program(const struct instance_claim* claim) {
+  char error[PATH_MAX + 512];
+  const kelnir_program_entry program = load_program_module(error, sizeof error);
+  if (program == NULL) return fail_start(error);
+  const struct kelnir_held_instance held = {
+      .lock_fd = claim->lock_fd,
+      .listen_fd = claim->listen_fd,
+      .socket_path = claim->socket_path,
+  };
+  return program(&held);
+}
+
 int main(int argc, char** argv) {
   /* Files and sockets the program makes are the user's alone; the socket
    * below is the first. */
@@ -70,11 +84,13 @@
   const enum instance_claim_outcome outcome =
       instance_claim_acquire(folder, KELNIR_IDENTIFIER, request, length, &claim);
   free(request);
-  if (outcome == INSTANCE_CLAIM_HANDED_OVER) return 0;
-  if (outcome == INSTANCE_CLAIM_FAILED) return fail_start(claim.error);
-
-  const kelnir_program_entry program = load_program_module(error, sizeof error);
-  if (program == NULL) return fail_start(error);
-  const struct kelnir_held_instance held = {claim.lock_fd, claim.listen_fd, claim.socket_path};
-  return program(&held);
+  switch (outcome) {
+    case INSTANCE_CLAIM_HANDED_OVER:
+      return 0;
+    case INSTANCE_CLAIM_FAILED:
+      return fail_start(claim.error);
+    case INSTANCE_CLAIM_HELD:
+      break;
+  }
+  return run_program(&claim);
 }
